Both conversions between UTF-8 and wide text guess the size of their result from the number of input units. For non-ASCII text the guess is wrong both ways: the UTF-8 result outgrows its reservation and has to reallocate, while the wide result holds on to several times the room it needs. Malformed text also takes storage before it is refused.

Please have utf8_to_wide and wide_to_utf8 reserve what the converted text really needs, and refuse malformed text before reserving anything. The converted text and the inputs that are refused must stay exactly as they are.

Both conversion functions start the same way: they construct an empty out, call out.reserve(text.size()), and then append one code point at a time. That reservation is right only when every input unit becomes exactly one output unit, which in practice means ASCII. The loops themselves are correct, so what is missing is knowledge of the output length at the moment the storage is requested.

In wide_to_utf8 the guess is too small. Ten hiragana letters are ten wide units, so the present code reserves 10 bytes, but each letter takes three bytes in UTF-8 and the result is 30 bytes long. The string therefore has to grow past the reservation while append_utf8 is filling it, and the bytes written so far may be copied to a larger buffer. With the real length known first, reserve is asked for 30 and the appends fit.

In utf8_to_wide the guess is too large. The same ten letters arrive as 30 bytes, so the present code reserves 30 wchar_t and fills 10 of them. Where wchar_t has four bytes, that is 120 bytes requested for 40 bytes of text. The excess is not temporary either, because the returned string normally keeps its capacity for as long as the caller holds it. The new code asks for 10.

Malformed input has a related awkwardness. Take forty ASCII letters followed by the bytes C0 AF, an overlong form. Today utf8_to_wide reserves 42 units, appends 40 characters, meets the bad sequence and throws the work away with nullopt. If the text is measured first, the same nullopt comes out of the measuring loop, before out even exists. The result is identical, and no storage has been requested for it.

I want to measure by decoding, not by a cheaper count. For UTF-8 I could count the bytes that are not continuation bytes, but that would be a second, looser idea of what a code point is, living beside next_utf8. Calling next_utf8 in the measuring loop means that the length and the validity come from the same decoder that supplies the characters. A small wide_length then says how many units append_wide writes for a code point: two when wchar_t has two bytes and the value is 0x10000 or above, otherwise one.

The other direction has no such decoder to call, because the joining of surrogate pairs and the range check sit inside the loop of wide_to_utf8. Two passes over that logic must not mean two copies of it, so I move it into next_wide, which takes the text and a position by reference just as next_utf8 does. The conditions stay the same. The index now advances as soon as the first unit is read, so the old test i + 1 < text.size() becomes pos < text.size(), and the low half is read at pos instead of i + 1. Its companion utf8_length uses the bounds 0x80, 0x800 and 0x10000 to give one, two, three or four bytes.

There are simpler ways that I reject. Reserving the worst case in wide_to_utf8 would mean three bytes per unit with a 16-bit wchar_t and four with a 32-bit one, which makes plain ASCII pay for room it never uses. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs another allocation and copy. Neither helps with malformed text. The price of my approach is that valid text is decoded twice. That is plain arithmetic over what are probably short strings, such as the sound paths and thread names that go through utf8_to_wide, so I accept it.

The second loop dereferences the decoder's result without testing it. That is sound because the first loop has already walked the same unchanged view from position zero with the same function, and would have returned on any failure. I put a short comment at each of those loops, since a bare dereference of an optional otherwise looks like an oversight. The comment at the top of the file describes how the functions feed one another, so it has to mention the measuring pass and next_wide too.

The boundary cases carry over. Empty text skips both loops, reserves zero and returns an empty string, not nullopt. U+1F600 is four bytes in UTF-8 and, with a 16-bit wchar_t, the pair D83D DE00: wide_length gives 2 where the present code reserves 4, and in the other direction utf8_length gives 4 where it reserves 2. A high surrogate as the last unit fails pos < text.size(), stays a surrogate and is refused, and a high surrogate followed by an ordinary letter is refused in the same way.

The measured length cannot cause trouble of its own. In utf8_to_wide it never exceeds text.size(), since a code point takes at least as many bytes as wide units. In wide_to_utf8 it is at most four bytes per 32-bit unit or three per 16-bit unit, so it cannot overflow std::size_t for text that fits in memory.

Tests should pin the results first: the existing round trips, the encoded surrogate ED A0 80, the overlong C0 AF and the lone 0xD800 must all give what they give today. Useful additions are longer strings that mix one-, two-, three- and four-byte characters, and a malformed sequence placed after a long valid prefix. I would not assert that capacity equals size, because a standard library may round a reservation up or keep a short string inside the object. What this code controls is the number it passes to reserve.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and strictly: the first malformed
- * sequence makes the whole conversion return nullopt, with no partial text. utf8_to_wide feeds
- * next_utf8 into append_wide; wide_to_utf8 joins surrogate pairs and feeds append_utf8. The size
- * of wchar_t, tested at compile time, decides whether pairs are used.
+ * sequence makes the whole conversion return nullopt, with no partial text. Each conversion reads
+ * its input twice: the first pass checks it and adds up the length of the result, the second
+ * writes into storage reserved for that length. utf8_to_wide feeds next_utf8 into append_wide;
+ * wide_to_utf8 feeds next_wide, which joins surrogate pairs, into append_utf8. The size of
+ * wchar_t, tested at compile time, decides whether pairs are used.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +13,11 @@
 namespace zorodiv::platform {
 
 namespace {
+
+// The number of units append_wide writes for c.
+constexpr std::size_t wide_length(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
 
 void append_wide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -24,6 +31,33 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// The number of bytes append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The wide counterpart of next_utf8: decodes the code point at text[pos] and advances pos past it.
+// As there, pos must be below text.size().
+std::optional<char32_t> next_wide(std::wstring_view text, std::size_t& pos) {
+    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos++]));
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            const auto low = static_cast<char32_t>(text[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
+                // surrogate is left as it is and refused below.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            }
+        }
+    }
+    if (c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -76,34 +110,31 @@
 }
 
 std::optional<std::wstring> utf8_to_wide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = next_utf8(text, pos);
         if (!c) return std::nullopt;  // overlong form, beyond Unicode or a lone surrogate
-        append_wide(out, *c);
+        length += wide_length(*c);
+    }
+    std::wstring out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        append_wide(out, *next_utf8(text, pos));  // the first pass found every sequence valid
     }
     return out;
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = next_wide(text, pos);
+        if (!c) return std::nullopt;  // beyond Unicode or an unpaired surrogate
+        length += utf8_length(*c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
-                    // surrogate is left as it is and refused below.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
-        append_utf8(out, c);
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        append_utf8(out, *next_wide(text, pos));  // the first pass found every unit valid
     }
     return out;
 }
